`mappingsToConsider` returns every readable, non-writable mapping of a plain file, on the assumption that its pages are clean copies of the file. That is wrong for the part of a library or executable that the dynamic linker fills in and then makes read-only. Giving those pages back could lose the relocated pointers.

Leave out a private, non-executable mapping when the next mapping is writable and either belongs to the same file, or is memory without a file that starts where the first one ends. In that second case, a mapping from the start of its file, such as a font, must still be returned. A mapping with nothing after it is returned as before.

`mappingsToConsider` promises mappings whose pages are clean copies of a file. The present code decides that from a single line of the maps text: `parse` looks at the permissions, the inode and the path, and returns a `Range` when the mapping is readable, not writable and backed by a plain file. The permissions only say what is allowed now, though. They do not say whether the memory was writable earlier.

There is a common case where it was. A library or executable usually has a segment of pointers that need relocation, such as vtables and the global offset table. The dynamic linker maps it privately and writable, writes the relocated addresses, and then makes it read-only. This is known as RELRO. In the maps text it appears as an ordinary `r--p` line with the library's path and inode, so `parse` accepts it, even though its pages are private copies that differ from the file.

The function is called on `/proc/self/maps`, and its result is what `runsToGiveBack` limits the runs to. If a library is loaded for the first time during a break, its relocated pages are resident afterwards but were not before, so they qualify as a run to give back. I still have to check which advice the caller passes to the kernel. With one that discards private pages, the next access would read the file's bytes again and follow unrelocated pointers. The contract here is "clean copies of the file", so this function should hold to it whatever the advice is.

One line alone cannot reveal the problem, because the permissions, offset, device and path of a relocated segment all look normal. What gives it away is the next mapping. The relocated segment sits at the front of the writable part of the file, so after it is made read-only it is normally followed by the rest of that part, which is still `rw-p` and has the same device and inode.

That means `parse` can no longer drop the lines that are not wanted in the result. A writable or anonymous line is exactly the evidence needed about the line before it. I make `parse` return a `Mapping` for any line that reads as a mapping, and move the question of whether it is a read-only plain file into `isReadOnlyFile`. The conditions there are the present ones in positive form: `permissions[0]` is `r`, `permissions[1]` is `-`, the inode is nonzero and `isPlainFile` accepts the path.

The new test, `mayHoldRelocations`, takes a mapping and the next one. It applies only to private mappings, because pages of a shared mapping are the file's own pages. It also applies only to mappings without execute permission, because the segment in question is data. The bulk of what a break brings in is probably code, and keeping executable mappings in the result preserves most of the benefit.

If the next mapping is writable and has the same device and inode, the answer is yes. I do not require the two to touch. A linker may align the data segment to a page size larger than the one in use, which leaves a hole between the relocated part and the data. With both lines naming the same file, a hole gives no reason to trust the first mapping.

Some libraries have zero-initialised variables but no initialised writable data. Their relocated segment is then followed by anonymous memory with inode 0, so comparing files is not enough. For that case I require that the anonymous mapping starts exactly at the end of the file mapping. I also require the file mapping to have a nonzero offset. Without the offset condition, a font mapped from its first byte would be refused whenever the kernel happened to place a writable anonymous block right after it, which is quite likely.

Take two lines: `7f20000-7f22000 r--p 00003000 08:01 1234 /usr/lib/x.so` and then `7f22000-7f23000 rw-p 00005000 08:01 1234 /usr/lib/x.so`. Today the first line yields `{0x7f20000, 0x7f22000}` and the second is refused as writable, so the result holds one range. With the new code both lines are read, the second is seen to be writable and of the same file, and the result is empty.

For a font, take `7f30000-7f34000 r--p 00000000 08:01 77 /usr/share/fonts/y.ttf` followed by `7f34000-7f35000 rw-p 00000000 00:00 0`. Today this gives `{0x7f30000, 0x7f34000}`. It gives the same afterwards: the inodes differ, and although the anonymous memory touches the font, the offset consists only of zeros. If the offset were `00003000`, the mapping would be left out.

I considered deciding from the path, for example by refusing read-only data of anything named like a library. That would also refuse constant data that was never written, and it would miss the executable itself. Looking at the next mapping is more precise. In a typical library the constant data is followed by the relocated segment, which is itself read-only by then, so the constant data is still returned.

The rule is a judgement from the layout, and I prefer it to err towards leaving pages alone. A library linked without this protection may have its constant data directly before its writable data, and that mapping will now be skipped. The cost is some memory that stays resident until the next break, whereas discarding a relocated page could crash the program. In the other direction, a file whose relocated part is followed by no writable memory at all shows no sign in the text, so it is still returned.

The offset and device have so far been read only to be skipped. I keep them as text instead of converting them to numbers. The same device is printed the same way on both lines, and for the offset I only need to know whether it has a digit other than zero. This also means that no line is newly refused because one of these two fields is odd. The `string_view` members point into `mapsText`, which outlives the local vector, and only plain `Range` values leave the function.

Tests should pin down the two-line library example, the same example with a hole between the mappings, and the anonymous follower at both a zero and a nonzero offset. They should also show that `r-xp` and `r--s` mappings remain in the result before a writable neighbour, and that a gap before anonymous memory keeps the file mapping. Existing cases that pass one line keep their results, since the neighbour check runs only when another mapping follows.

@@ -38,6 +38,16 @@
     return value;
 }
 
+/// One line of the maps text, whatever kind of memory it describes. The texts point into the line.
+struct Mapping {
+    Range range;
+    std::string_view permissions; // always four characters, such as "r--p"
+    std::string_view offset;      // hexadecimal, where in the file the mapping starts
+    std::string_view device;
+    std::uint64_t inode = 0; // zero when there is no file behind the memory
+    std::string_view path;
+};
+
 /// Files whose pages are not plain file pages: devices, shared memory segments and memfds, and
 /// files deleted since (a program replaced under us keeps its old pages).
 bool isPlainFile(std::string_view path) {
@@ -50,15 +60,17 @@
 }
 
 // The fields are range, permissions, offset, device, inode, then the path; "7f10000-7f12000 r--p 0
-// 08:01 1234 /usr/lib/x.so" gives Range{0x7f10000, 0x7f12000}.
-std::optional<Range> parse(std::string_view line) {
+// 08:01 1234 /usr/lib/x.so" gives Range{0x7f10000, 0x7f12000} and inode 1234. Writable and
+// anonymous mappings are returned as well, since they tell something about the mapping before them;
+// which ones may be given back is decided by the functions below.
+std::optional<Mapping> parse(std::string_view line) {
     const auto range = field(line);
     const auto permissions = field(line);
-    field(line); // offset
-    field(line); // device
+    const auto offset = field(line);
+    const auto device = field(line);
     const auto inode = number(field(line), 10);
     const auto dash = range.find('-');
-    // The permissions' length is checked here, before its characters are indexed further down.
+    // The permissions' length is checked here, so that every Mapping has four characters to index.
     if (dash == std::string_view::npos || permissions.size() != 4 || !inode)
         return std::nullopt;
     const auto start = number(range.substr(0, dash), 16);
@@ -69,10 +81,35 @@
     // (deleted)" suffix.
     const auto pathStart = line.find_first_not_of(' ');
     const auto path = pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart);
-    // Readable and not writable, with a nonzero inode; a zero inode has no backing file.
-    if (permissions[0] != 'r' || permissions[1] != '-' || *inode == 0 || !isPlainFile(path))
-        return std::nullopt;
-    return Range{*start, *end};
+    return Mapping{{*start, *end}, permissions, offset, device, *inode, path};
+}
+
+/// Whether `mapping` is of a plain file and can now be read but not written.
+bool isReadOnlyFile(const Mapping& mapping) {
+    // A zero inode has no backing file.
+    return mapping.permissions[0] == 'r' && mapping.permissions[1] == '-' && mapping.inode != 0 &&
+           isPlainFile(mapping.path);
+}
+
+/// Whether the read-only file mapping `mapping`, with `next` after it in memory, looks like the part
+/// of a library or executable that the dynamic linker wrote relocated addresses to before making it
+/// read-only (RELRO). Its pages are then private copies that the file cannot restore.
+bool mayHoldRelocations(const Mapping& mapping, const Mapping& next) {
+    // The pages of a shared mapping are the file's own, and the relocated part is data, not code.
+    if (mapping.permissions[3] != 'p' || mapping.permissions[2] == 'x')
+        return false;
+    // The relocated part is the front of the writable segment, so what follows is still writable.
+    if (next.permissions[1] != 'w')
+        return false;
+    // The rest of the segment comes from the same file. There may be a hole between the two, when
+    // the linker aligned the data to larger pages than the system uses.
+    if (next.device == mapping.device && next.inode == mapping.inode)
+        return true;
+    // With only zero-initialized data, the rest is anonymous memory that touches the mapping. A file
+    // mapped from its start, such as a font, can touch unrelated memory by chance; the relocated
+    // part never starts there, as the file's headers do.
+    const bool fromFileStart = mapping.offset.find_first_not_of('0') == std::string_view::npos;
+    return next.inode == 0 && next.range.start == mapping.range.end && !fromFileStart;
 }
 
 /// `ranges` in order, overlapping and adjacent ones joined, empty ones dropped.
@@ -131,14 +168,24 @@
 } // namespace
 
 std::vector<Range> mappingsToConsider(std::string_view mapsText) {
-    std::vector<Range> out;
+    std::vector<Mapping> mappings;
     while (!mapsText.empty()) {
         // A last line with no newline gets npos, which min clamps to the size, and the
         // remove_prefix below then empties the text instead of running past it.
         const auto newline = std::min(mapsText.find('\n'), mapsText.size());
         if (const auto mapping = parse(mapsText.substr(0, newline)))
-            out.push_back(*mapping);
+            mappings.push_back(*mapping);
         mapsText.remove_prefix(std::min(newline + 1, mapsText.size()));
+    }
+    std::vector<Range> out;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (!isReadOnlyFile(mappings[i]))
+            continue;
+        // The maps text is in order of address, so the next entry is the next mapping in memory; the
+        // last one has no neighbour to judge it by and is kept.
+        if (i + 1 < mappings.size() && mayHoldRelocations(mappings[i], mappings[i + 1]))
+            continue;
+        out.push_back(mappings[i].range);
     }
     return out;
 }
